While a scale's records are imported, its database transaction stays open as pending window events run and while a failure message waits to be closed. Other writers can be kept waiting, and a handler's own writes can be rolled back with the scale's. A read that clears old rows also deletes them when no record of the file is readable.

Keep the transaction free of event handling and messages. A scale with no readable record should keep its rows and be reported, with or without clearing. If no transaction can be started, report that and write nothing for the scale.

The present `run` opens a `db::Transaction` as its second statement and keeps it open until it returns. Inside it, the old rows are deleted when `m_clear` is set. Each record is then decoded, turned into a row in `m_rows` and inserted, and the commit comes last. Decoding needs no transaction, yet all of it happens inside one, together with the name lookups for preset keys.

The first problem is the call to `YieldToEvents` after every tenth stored row. It runs whatever the host has queued while this connection has uncommitted changes. If a handler writes through the same main connection, its change joins the scale's transaction and disappears if a later record fails. Other programs that want to write to the same file wait for as long as those handlers take.

The second problem is the same one in a worse form. Each failure path calls `fail` and then returns, so the transaction object is still alive when `fail` calls `ReportOnce`. The first problem of an exchange is shown in a message box, unless boxes are switched off. The rollback therefore waits until someone closes the box, and if nobody is at the machine the lock is held for just as long.

The third problem is the clearing. The deletion runs before anything is known about the file. If every line turns out to be no record, the loop passes over them all, and the commit makes the deletion permanent. The comment in `run` admits this. It contradicts the promise that a scale which was not read well keeps its rows, and it loses data because of a file that contributed nothing.

All three problems have one cause: reading and writing are interleaved. I therefore split the work into two steps. `decodeAll` goes through the whole file and returns finished rows, and `store` writes them in one short transaction. `run` only connects the two and does the reporting. `DecodedRows` already supports this, because `take` hands over the row built so far and there is an `insert` that accepts such a row later.

I considered smaller fixes. Removing the `YieldToEvents` call would close the first gap, but windows would freeze through the decoding of a long file, and the box would still appear under an open transaction. Moving the deletion behind the first readable record would save the old rows but leave the other two problems. Committing every ten rows would shorten the lock but give up the rule that a scale's rows change as a unit, and that rule matters most here.

Take a scale with 40 rows in the table, the clear flag set, and a file of three lines that are all no hex text. At present the `DELETE` removes the 40 rows, three lines are logged as passed over, the commit succeeds and the log says 0 records were stored. With the new code `decodeAll` returns an empty vector, `run` reports that none of its 3 record(s) could be read, and `store` is never called. The 40 rows remain.

Now take a file of 25 records where record 5 is unreadable and record 12 breaks a constraint. At present events are let in after record 11, which is the tenth stored row, with the transaction open. Record 12 then fails, and the report is made before the rollback. With the new code events are let in after records 10 and 20, both during decoding. `store` then fails at record 12, returns the reason, and its transaction is rolled back as the function ends. Only after that does `fail` run.

That example also shows why each row has to carry its number. Once unreadable records are left out of the vector, the index of a row no longer matches its place in the file: record 12 is the eleventh element. `DecodedRecord` therefore keeps `number`, counted from 1 with unreadable lines included, and the message names the same record as before.

`store` returns the reason as an optional text instead of reporting it. This keeps the order right without relying on each caller to remember it, because the transaction is local to `store` and is gone by the time `run` sees the text. `m_db.lastError()` is read while the text is being built, before the rollback can replace it. The comment on `fail` has to change as well, since its condition is now that no transaction is open.

I also check `transaction.isActive()` at the start of `store`. At present nobody asks whether the transaction began. If it did not, the deletion and the inserts would probably each take effect on their own, and a later failure would still claim that nothing was stored. With the check, the scale is reported and no statement is run for it.

For preset keys, the page and layout were variables of `run`, passed by pointer through all the records. They become local variables of `addPresetKey`, starting at 0. The result is the same: with `PKEY_No` among the decoded fields each record sets both values, an empty field reads as 0, and without that field they stay 0 throughout. A key number of 515 still gives page 2 and layout 3. The gain is that a row depends on its own record alone, which suits a step that only builds rows.

There are costs. One scale's rows are now held in memory together, but its records already are, and only one scale is handled at a time. No events run during the inserts, so a very large file may hold up the windows briefly; these are plain inserts in a single transaction, so I accept that. Because the whole file is decoded first, the log also names bad records that stand after the one whose insert failed. The names of preset keys are read before the transaction starts, so a PLU renamed in between keeps its earlier name until the next read.

Tests should cover a clearing read in which no line is a record, and check that the old rows are still there and that a report was made. A second test should let one insert fail after an unreadable record and check the record number, the untouched old rows and that `inTransaction` is false when the report arrives. A third can post an event during the import of more than ten records and check that its handler finds no open transaction. A mixed file with clearing should still replace the old rows by the readable ones.

@@ -1,10 +1,11 @@
 /*
  * Reads one kind of record back from the scales and stores it as database rows keyed by scale
  * address. A run fetches the scales' files, loads the descriptor that says which column each field
- * belongs to, then takes the scales one after another: each record is decoded into the descriptor
- * table, turned into a row and inserted. Each scale has its own transaction, so a failure at one
- * leaves the others' rows alone. Preset keys take their own path, because their name, page and
- * layout are worked out here from other fields.
+ * belongs to, then takes the scales one after another. A scale's file is decoded whole first, each
+ * record by way of the descriptor table into a row of its own; only then are the rows written, in
+ * one short transaction during which no event is handled and no message shown. Each scale has its
+ * own transaction, so a failure at one leaves the others' rows alone. Preset keys take their own
+ * path, because their name, page and layout are worked out here from other fields.
  */
 #include "exchange/link/TableRead.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zd::zoltlink {
 namespace {
@@ -60,9 +63,16 @@
     return chinese && !zh.isEmpty() ? zh : row.value(0).toString();
 }
 
-// Stores the records of one scale per call of run. It keeps references to the read specification,
-// the row buffer and the decoder, so these must outlive it; the buffer is shared by all scales and
-// refilled for every record.
+// One record of a scale's file, decoded and ready to be stored. The number is its place in the
+// file, counted from 1 with the unreadable records included, so that a message names the right one.
+struct DecodedRecord {
+    qsizetype number = 0;
+    records::DecodedRows::Row row;
+};
+
+// Stores the records of one scale per call of run: all of them are decoded before the first is
+// written. It keeps references to the read specification, the row buffer and the decoder, so these
+// must outlive it; the buffer is shared by all scales and refilled for every record.
 class ScaleImport {
 public:
     ScaleImport(Exchange& exchange, const ReadSpec& read, bool clear, records::DecodedRows& rows,
@@ -72,68 +82,97 @@
     {
     }
 
-    // Replaces or adds the scale's rows as a unit. desc is working storage as well as input:
-    // decoding a record leaves its field values there, so the row must be built before the next
-    // record is decoded.
+    // Replaces or adds the scale's rows as a unit. A file without one readable record changes
+    // nothing, even when clearing was asked for.
     void run(const ScaleTarget& target, const QStringList& records, records::KVZDescTable& desc)
     {
         const QString scale = ScaleRead::ScaleName(target);
-        db::Transaction transaction(m_db);
-        // The old rows are deleted inside the transaction that inserts the new ones, so an early
-        // return leaves the deletion uncommitted too. With clear set and no readable record, the
-        // commit still removes the old rows.
-        if (m_clear
-            && !m_db.exec(QStringLiteral("DELETE FROM %1 WHERE SC_IP = ?").arg(SqlHelpers::quoteName(m_rows.table())),
-                          {target.SC_IP})) {
-            fail(scale, QStringLiteral("its old rows could not be deleted: %1").arg(m_db.lastError()));
+        const std::vector<DecodedRecord> decoded = decodeAll(scale, target.SC_IP, records, desc);
+        if (decoded.empty()) {
+            fail(scale, QStringLiteral("none of its %1 record(s) could be read").arg(records.size()));
             return;
         }
-        int stored = 0;
-        // Page and layout start at 0 and are overwritten by each record that carries PKEY_No.
-        int page = 0;
-        int layout = 0;
+        // The transaction has ended, one way or the other, when store returns; only then may a
+        // message be shown.
+        if (const std::optional<QString> why = store(target.SC_IP, decoded)) {
+            fail(scale, *why);
+            return;
+        }
+        log(QStringLiteral("scale %1: %2 record(s) stored in %3.")
+                .arg(scale).arg(decoded.size()).arg(m_rows.table()));
+    }
+
+private:
+    // The rows of the scale's readable records, in the order of its file. Nothing is written here
+    // and no transaction is open, so events can be let in. desc is working storage as well as
+    // input: decoding a record leaves its field values there, so each row is built and taken
+    // before the next record is decoded.
+    std::vector<DecodedRecord> decodeAll(const QString& scale, const QString& address, const QStringList& records,
+                                         records::KVZDescTable& desc)
+    {
+        std::vector<DecodedRecord> decoded;
+        decoded.reserve(static_cast<std::size_t>(records.size()));
         for (qsizetype i = 0; i < records.size(); ++i) {
+            // After every tenth record, readable or not.
+            if (i > 0 && i % 10 == 0)
+                YieldToEvents();
+            const qsizetype number = i + 1;
             const records::RecordDecoder::Outcome outcome =
                 m_read.presetKeys ? m_decoder.AnalysePresetKey(records[i], desc)
                                   : m_decoder.AnalyseScaleData(records[i], desc);
-            // An unreadable record costs only itself, and the numbering in the log still counts
-            // it; a readable one with problems is logged and stored all the same.
+            // An unreadable record costs only itself, and the numbering still counts it; a
+            // readable one with problems is logged and kept all the same.
             if (!outcome.readable) {
                 log(QStringLiteral("scale %1, record %2 is no record and was passed over: %3")
-                        .arg(scale).arg(i + 1).arg(records[i]));
+                        .arg(scale).arg(number).arg(records[i]));
                 continue;
             }
             if (!outcome.problems.isEmpty())
-                log(QStringLiteral("scale %1, record %2: %3").arg(scale).arg(i + 1).arg(outcome.problems.join(u"; ")));
+                log(QStringLiteral("scale %1, record %2: %3")
+                        .arg(scale).arg(number).arg(outcome.problems.join(u"; ")));
             m_rows.clear();
-            m_rows.add(QStringLiteral("SC_IP"), target.SC_IP);
+            m_rows.add(QStringLiteral("SC_IP"), address);
             if (m_read.presetKeys)
-                addPresetKey(desc, &page, &layout);
+                addPresetKey(desc);
             else
                 m_rows.addDecoded(records::RecordDecoder::storedColumns(desc));
+            decoded.push_back({number, m_rows.take()});
+        }
+        return decoded;
+    }
+
+    // Writes the rows in one transaction, after deleting the scale's old ones when clearing was
+    // asked for. Gives the reason when that failed; the rows are then as they were. It reports
+    // nothing itself and lets no events in, since either would run foreign code, or wait for the
+    // user, with the transaction open.
+    std::optional<QString> store(const QString& address, const std::vector<DecodedRecord>& decoded)
+    {
+        db::Transaction transaction(m_db);
+        // Without a transaction each statement would take effect by itself.
+        if (!transaction.isActive())
+            return QStringLiteral("no transaction could be started: %1").arg(m_db.lastError());
+        if (m_clear
+            && !m_db.exec(QStringLiteral("DELETE FROM %1 WHERE SC_IP = ?").arg(SqlHelpers::quoteName(m_rows.table())),
+                          {address}))
+            return QStringLiteral("its old rows could not be deleted: %1").arg(m_db.lastError());
+        for (const DecodedRecord& record : decoded) {
             QString error;
-            if (!m_rows.insert(&error)) {
-                fail(scale, QStringLiteral("record %1 could not be stored: %2").arg(i + 1).arg(error));
-                return;
-            }
-            ++stored;
-            // Events are let in after every tenth stored row, while the transaction is still open.
-            if (stored % 10 == 0)
-                YieldToEvents();
-        }
-        if (!transaction.commit()) {
-            fail(scale, QStringLiteral("its rows could not be committed: %1").arg(m_db.lastError()));
-            return;
-        }
-        log(QStringLiteral("scale %1: %2 record(s) stored in %3.").arg(scale).arg(stored).arg(m_rows.table()));
-    }
-
-private:
+            if (!m_rows.insert(record.row, &error))
+                return QStringLiteral("record %1 could not be stored: %2").arg(record.number).arg(error);
+        }
+        if (!transaction.commit())
+            return QStringLiteral("its rows could not be committed: %1").arg(m_db.lastError());
+        return std::nullopt;
+    }
+
     // The preset-key row: the decoded fields (empty ones too), the key's
     // name from what its key switch calls up (the PLU's first commodity
-    // line, or the function's name), and its page and layout.
-    void addPresetKey(const records::KVZDescTable& desc, int* page, int* layout)
-    {
+    // line, or the function's name), and its page and layout, which are 0
+    // when the descriptor has no PKEY_No.
+    void addPresetKey(const records::KVZDescTable& desc)
+    {
+        int page = 0;
+        int layout = 0;
         qint32 keySwitch = 0;
         bool functionKey = false;
         // The switch and status are collected in a pass of their own, since PKEY_Name may stand
@@ -155,10 +194,10 @@
                 value = functionKey ? functionName(m_db, keySwitch, chinese()) : commodityName(m_db, keySwitch);
             m_rows.add(row.DBColumn, records::DecodedRows::bindValue(value, row.DBType));
             if (sameName(row.DBColumn, "PKEY_No"))
-                TableRead::PageAndLayout(value.toInt(), page, layout);
-        }
-        m_rows.add(QStringLiteral("PKEY_PageNo"), *page);
-        m_rows.add(QStringLiteral("PKEY_LayNo"), *layout);
+                TableRead::PageAndLayout(value.toInt(), &page, &layout);
+        }
+        m_rows.add(QStringLiteral("PKEY_PageNo"), page);
+        m_rows.add(QStringLiteral("PKEY_LayNo"), layout);
     }
 
     bool chinese() const
@@ -166,8 +205,8 @@
         return m_exchange.context().settings().language.compare(u"Chinese", Qt::CaseInsensitive) == 0;
     }
 
-    // Callers must return straight after this without committing; the message holds only because
-    // of that.
+    // To be called only while no transaction of the scale is open: the message may stay up until
+    // the user closes it, and it holds only once a deletion has been rolled back.
     void fail(const QString& scale, const QString& why)
     {
         m_exchange.ReportOnce(QStringLiteral("Scale %1: %2. Nothing of this scale was stored; its rows stay as they "
@@ -231,7 +270,8 @@
     for (const ScaleTarget& target : exchange.targets().rows()) {
         const std::optional<QStringList> records = ScaleRead::ScaleRecords(exchange, target, fileNo);
         // A scale without records to read is skipped before its import, so its old rows stay even
-        // when clearing was asked for.
+        // when clearing was asked for. The import does the same for a scale with lines of which
+        // none is a readable record.
         if (!records)
             continue;
         records::KVZDescTable* desc = &normal;
@@ -250,6 +290,7 @@
             }
             desc = &*rz210;
         }
+        // Whatever its outcome, the import leaves no transaction open for the events that follow.
         import.run(target, *records, *desc);
         YieldToEvents();
     }
